The tests for RotatingFileOutput concentrate on rotation, pruning and failures. They do not pin down when records reach a healthy log, although the class promises a two-second interval, immediate writing for warnings and worse, and immediate writing once more than 2000 items wait. Writing on request, closing, starting a second run in an existing log, and the cap on items waiting for a blocked folder also go unchecked. Please cover these promises, and check that a timed rotation keeps the full content, so that a lost, late or reordered record fails a test.

RotatingFileOutput makes two kinds of promise. One is about files: when latest.log is renamed and which rotated files survive. The other is about records: how long they wait in memory and what makes them reach the file. The opening comment of these tests names rotation, pruning and a log that cannot be opened or written, so the second kind has no place there. I want to give it one.

The record promises are stated in the class's header. Lines are buffered and written every 2 seconds, at once for warnings and worse, or when more than 2000 items wait. writeWaitingNow writes without waiting for the next tick. close writes what waits, stops the timers and drops later items. While the file cannot be opened, at most kMaxWaitingItems are kept and the oldest go first. A mistake in any of these loses or delays log lines without any visible error, which is why they deserve direct checks.

The size check test shows how little is demanded of content today. After loop.advance(60s) it expects one rotated file and a new latest.log holding just the header. If the rotation kept an empty or truncated file under the rotated name, both expectations would still hold. The header takes 9 bytes, and each of the six records takes 1,048,576 bytes plus a newline, so the rotated file must hold 9 + 6 × 1,048,577 = 6,291,471 bytes. Checking that size closes the gap. The count check then has to become an ASSERT_EQ, because the next line indexes into the names.

I prefer to observe everything through the folder and waitingItemCount, as the opening comment already describes. The header also offers currentFile, but the tests can build that path themselves, and a path spelled out in the test catches a changed file name. Nothing in the class needs to be opened up for testing, so the work stays inside this one file.

For the interval, I queue one trace, one debug and one info record and move the virtual clock in two steps. The first step is kWriteInterval minus one millisecond, after which the log must still read "# header\n". The second step is the remaining millisecond, after which everything must be in the file. A single jump of two seconds would also pass if the records were written immediately, so the check just before the deadline is the one that proves buffering.

The info record in that test has two lines. _waiting holds a vector of strings per record, so the record counts as one item, and three records give a count of 3 although they become four lines. Using two lines there pins the unit of waitingItemCount and the newline after each line without needing another test.

Immediate writing depends on the level, so I go through warning, error and fatal in one loop. Before each of them I queue an info record. For warning, the file must then end with "before warning\nwarning\n". This catches an implementation that writes the urgent record directly and leaves older ones behind it, which would put the log out of order.

The item threshold needs care with its bound. The header says more than 2000, so exactly kImmediateWriteItems records must still be waiting, and the next one must empty the queue. I check the count at 2000, then output one more record and compare the whole file. No virtual time passes in that test, so the write timer cannot be what empties the queue.

The threshold test and the cap test both need many distinguishable records and the text they should produce. Two small helpers in the fixture cover this: outputNumbered queues info records named by index, and numberedLines builds the matching text for the same half-open range. Identical lines would be simpler, but then a dropped or swapped record could not be told from a correct one.

For close, I check the state immediately afterwards and again after kSizeCheckInterval. The size check is also what opens a log that could not be opened before, so a timer that survives close would probably reopen the file. The late record has level error, because an error would be written at once if close were ignored. It must appear neither in the queue nor in the file.

A second run into the same folder is the ordinary case for a program that restarts, and the header promises a session header for every run within a file. I use two outputs with different headers, one after the other, and close the first explicitly. I do not rely on what the destructor writes, since the header does not spell that out. The expected text is both runs in order, each under its own header, so truncating on opening would fail.

In the uncreatable-folder test, the record is already shown to survive two seconds of loop time. Calling writeWaitingNow at that point is a different request for the same impossible write, and the record should still be waiting afterwards. One more call and one more count cover it.

The cap can be tested only while the log is blocked, so a plain file stands where the folder should be, and standard error is captured before the output exists. After 20,000 records the count is 20,000, and after one more it is still 20,000. When the blocker is removed and 60 seconds pass, record 0 must be missing, while records 1 to 19,999 and the extra one must appear as one unbroken stretch. I search for that stretch instead of comparing the whole file, because the class keeps a _droppedWhileWaiting flag and probably mentions the loss somewhere, in wording that this test should not fix.

The opening comment has to change too, since it describes what these tests check and why virtual time matters. It should mention when records are written, and it should name the two-second write beside the one-minute size check. Existing expectations stay as strict as they are or become stricter.

@@ -1,8 +1,9 @@
 /*
- * Runs RotatingFileOutput over a real temporary folder and checks when it rotates, what it prunes
- * and how it behaves when the log cannot be opened or written. The tests that rotate or prune put
- * the files in place first, because the constructor already opens latest.log and may rotate it.
- * Time moves only through loop.advance, so the one-minute size check runs without waiting. Results
+ * Runs RotatingFileOutput over a real temporary folder and checks when records reach the file, when
+ * it rotates, what it prunes and how it behaves when the log cannot be opened or written. The tests
+ * that rotate on opening or prune put the files in place first, because the constructor already
+ * opens latest.log and may rotate it. Time moves only through loop.advance, so the two-second write
+ * and the one-minute size check run without waiting. Results
  * are read back from the folder, from captured standard error, and from isOpen and
  * waitingItemCount. Where the constructor may report a failure, the capture has to exist before
  * the output does.
@@ -52,12 +53,73 @@
     return names;
   }
 
+  // Outputs one info record per number from `first` up to, but not including, `end`. Info is a level
+  // that waits, so the records stay queued until something else causes a write.
+  static void outputNumbered(RotatingFileOutput& output, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) output.output(LogLevel::info, {"record " + std::to_string(i)});
+  }
+
+  // The text that outputNumbered leaves in the log for the same range.
+  static std::string numberedLines(std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += "record " + std::to_string(i) + "\n";
+    return text;
+  }
+
   TempDir folder;
 };
 
 TEST_F(RotatingFileOutputTest, RotatedNameIsLocalTimeWithMilliseconds) {
   const auto name = RotatingFileOutput::rotatedFileName(std::chrono::system_clock::now());
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}-\d{3}\.log)"))) << name;
+}
+
+TEST_F(RotatingFileOutputTest, LevelsBelowWarningWaitForTheWriteInterval) {
+  RotatingFileOutput output(folder.path(), "# header", loop);
+  output.output(LogLevel::trace, {"traced"});
+  output.output(LogLevel::debug, {"debugged"});
+  output.output(LogLevel::info, {"told", "told in a second line"});
+  // Items are records, not lines: the info record counts once.
+  EXPECT_EQ(output.waitingItemCount(), 3U);
+  // Just before the interval ends nothing may be written yet, or the records were not buffered.
+  loop.advance(RotatingFileOutput::kWriteInterval - 1ms);
+  EXPECT_EQ(readFile(folder / "latest.log"), "# header\n");
+  loop.advance(1ms);
+  EXPECT_EQ(output.waitingItemCount(), 0U);
+  EXPECT_EQ(readFile(folder / "latest.log"), "# header\ntraced\ndebugged\ntold\ntold in a second line\n");
+}
+
+TEST_F(RotatingFileOutputTest, WarningsAndWorseAreWrittenAtOnceBehindWhatWaits) {
+  RotatingFileOutput output(folder.path(), "# header", loop);
+  std::string expected = "# header\n";
+  for (const LogLevel level : {LogLevel::warning, LogLevel::error, LogLevel::fatal}) {
+    const std::string name(identifier(level));
+    // The waiting record is older, so it has to come first in the file.
+    output.output(LogLevel::info, {"before " + name});
+    output.output(level, {name});
+    expected += "before " + name + "\n" + name + "\n";
+    EXPECT_EQ(readFile(folder / "latest.log"), expected);
+    EXPECT_EQ(output.waitingItemCount(), 0U);
+  }
+}
+
+TEST_F(RotatingFileOutputTest, MoreItemsThanTheThresholdAreWrittenWithoutATick) {
+  RotatingFileOutput output(folder.path(), "# header", loop);
+  outputNumbered(output, 0, RotatingFileOutput::kImmediateWriteItems);
+  // Exactly the threshold still waits; only the record past it causes the write.
+  EXPECT_EQ(output.waitingItemCount(), RotatingFileOutput::kImmediateWriteItems);
+  output.output(LogLevel::info, {"one more"});
+  EXPECT_EQ(output.waitingItemCount(), 0U);
+  EXPECT_EQ(readFile(folder / "latest.log"),
+            "# header\n" + numberedLines(0, RotatingFileOutput::kImmediateWriteItems) + "one more\n");
+}
+
+TEST_F(RotatingFileOutputTest, WaitingRecordsAreWrittenOnRequest) {
+  RotatingFileOutput output(folder.path(), "# header", loop);
+  output.output(LogLevel::info, {"wanted now"});
+  output.writeWaitingNow();
+  EXPECT_EQ(output.waitingItemCount(), 0U);
+  EXPECT_EQ(readFile(folder / "latest.log"), "# header\nwanted now\n");
 }
 
 TEST_F(RotatingFileOutputTest, OversizedFileIsRotatedRightAfterOpeningAndTheNewFileHasTheHeader) {
@@ -80,7 +142,9 @@
   // fires at 60 seconds.
   EXPECT_TRUE(rotatedNames().empty());
   loop.advance(60s);
-  EXPECT_EQ(rotatedNames().size(), 1U);
+  ASSERT_EQ(rotatedNames().size(), 1U);
+  // The header with its newline (9 bytes) and all six lines moved along with the file.
+  EXPECT_EQ(fs::file_size(folder / rotatedNames()[0]), 9 + 6 * (bigLine.size() + 1));
   EXPECT_EQ(readFile(folder / "latest.log"), "# header\n");
 }
 
@@ -111,6 +175,33 @@
   }
 }
 
+TEST_F(RotatingFileOutputTest, CloseWritesWhatWaitsAndDropsWhatComesLater) {
+  RotatingFileOutput output(folder.path(), "# header", loop);
+  output.output(LogLevel::info, {"in time"});
+  output.close();
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_EQ(readFile(folder / "latest.log"), "# header\nin time\n");
+  // An error would be written at once if the output were still working.
+  output.output(LogLevel::error, {"too late"});
+  EXPECT_EQ(output.waitingItemCount(), 0U);
+  // The size check opens a log that is not open, so it must not run any more.
+  loop.advance(RotatingFileOutput::kSizeCheckInterval);
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_EQ(readFile(folder / "latest.log"), "# header\nin time\n");
+}
+
+TEST_F(RotatingFileOutputTest, NextRunContinuesTheFileUnderItsOwnHeader) {
+  {
+    RotatingFileOutput output(folder.path(), "# first run", loop);
+    output.output(LogLevel::info, {"from the first"});
+    output.close();
+  }
+  RotatingFileOutput output(folder.path(), "# second run", loop);
+  output.output(LogLevel::warning, {"from the second"});
+  EXPECT_TRUE(rotatedNames().empty());
+  EXPECT_EQ(readFile(folder / "latest.log"), "# first run\nfrom the first\n# second run\nfrom the second\n");
+}
+
 TEST_F(RotatingFileOutputTest, UncreatableFolderIsReportedAndNothingThrows) {
   // A plain file as the parent makes creating the folder below it fail, whatever the user's
   // permissions.
@@ -124,6 +215,9 @@
   EXPECT_FALSE(output.isOpen());
   // With no open file the record stays queued instead of being dropped, even after two seconds of
   // loop time.
+  EXPECT_EQ(output.waitingItemCount(), 1U);
+  // Asking for the write outright does not lose the record either.
+  output.writeWaitingNow();
   EXPECT_EQ(output.waitingItemCount(), 1U);
 }
 
@@ -196,6 +290,25 @@
   EXPECT_FALSE(output.isOpen());
 }
 
+TEST_F(RotatingFileOutputTest, OldestRecordIsDroppedWhenTooManyWaitForABlockedFolder) {
+  constexpr std::size_t limit = RotatingFileOutput::kMaxWaitingItems;
+  writeFile(folder / "blocker", "");
+  voxtrel::testing::OutputCapture standardError(stderr);
+  RotatingFileOutput output(folder / "blocker", "# header", loop);
+  outputNumbered(output, 0, limit);
+  EXPECT_EQ(output.waitingItemCount(), limit);
+  output.output(LogLevel::info, {"one more"});
+  EXPECT_EQ(output.waitingItemCount(), limit);
+
+  fs::remove(folder / "blocker");
+  loop.advance(60s);
+  EXPECT_EQ(output.waitingItemCount(), 0U);
+  // Searched rather than compared whole, so that a remark about the loss may stand in the log too.
+  const std::string log = readFile(folder / "blocker" / "latest.log");
+  EXPECT_EQ(log.find("\nrecord 0\n"), std::string::npos);
+  EXPECT_NE(log.find(numberedLines(1, limit) + "one more\n"), std::string::npos);
+}
+
 TEST_F(RotatingFileOutputTest, FolderThatBecomesWritableIsOpenedAtTheNextSizeCheck) {
   writeFile(folder / "blocker", "");
   voxtrel::testing::OutputCapture standardError(stderr);
